The roster dialog is meant to play its click before a button or list acts, but the roster tests never check that order. A click that came only after the player was stored or deleted would go unnoticed. Please cover it for Add Player, Update Player, Delete, OK and the three player lists. Also check that a choice in a starter list, an Add that is refused or ignored, and Cancel each sound one click. Finally, cover leaving by Escape or the close box: one click, result Cancel, and the typed fields not stored.

The dialog's contract, as its class description puts it, is that the buttons and the three lists click before they act. That order matters to a scorer, because the sound confirms the press and should not wait for storing, sorting and refilling lists. The tests can see that a cue was played, but they have no means of seeing what the roster looked like at that moment.

The cause lies in the recording fake. `RecordingSound` keeps a vector of cue numbers and nothing else. A Delete that clicks first and a Delete that removes the player first both leave the same single 601 in `cues`. A comparison made after the press therefore cannot separate the two orders.

So I need a fake that looks at the team while the cue is being played. `RosterAtCue` derives from `RecordingSound`, passes the cue on to the base class, and then appends a copy of `team_.players()` to `rosters`. The two vectors grow together, so entry 0 of `rosters` belongs to entry 0 of `cues`. It has to be a copy, since a reference would show the roster after the change.

I considered putting this into the shared fake, but that one serves tests of the engine that have no roster at all. Only this dialog's test needs to pair a cue with a list of players, so the class belongs in the anonymous namespace next to the team helper. Deriving from `RecordingSound` also keeps the cue comparison in the form that the other tests use.

The order check suits a data-driven test, because the expectation is the same for all seven controls. Each row carries one string, which is either the object name of a list or the caption of a button. The body first looks for a `QListWidget` with that name and falls back to `ModalAnswerer::findButton` when there is none. A separate test for each control would repeat the same setup seven times.

The input has to make each action change the roster, otherwise an unchanged copy would prove nothing. I fill the fields with "Al Passer", number 6, offensive position 1, defensive position 10 and status 3 while Al Quarter is the player shown. Update and OK then store a changed Al, Add appends a fourth player, Delete takes Al away, and choosing a line stores the fields into the player being left. The final check that the roster differs from `before` guards against a row that does nothing.

Delete shows the difference with values. The team opens with three players, so `before` holds three. If the dialog clicks first, `rosters[0]` holds the same three and the comparison passes. If it removed Al first, `rosters[0]` would hold two and the test would fail, while `cues` would be `{601}` in both cases. With a plain `RecordingSound` the second case passes unnoticed.

Two details of the setup need care. `before` must be taken after the dialog is constructed, because opening sorts the team and a copy taken earlier would differ for that reason alone. The number 6 is deliberate as well: it keeps Al in front of Bo with 10, and it avoids giving an added player the same number 5 as Al Quarter. The rows then do not depend on how the program treats equal numbers.

For the lists I choose the last line. In the roster and the offensive list that is Carl, who is not the player shown, so the current row really moves. The defensive list holds Bo alone, and since Al does not start on defense, his line is not selected at opening. In all three cases the choice leaves Al, and leaving him is what stores the typed fields.

The starter test deserves a cue check of its own. There one choice in the defensive list also moves the selection in the roster and in the offensive list. If those follow-up selections were handled as choices, a single action would sound two or three clicks. The test makes three choices, so I expect exactly three entries of `kClick`. At present it hands the dialog the shared `quiet` recorder, whose cues accumulate over the tests, so it needs a recorder of its own.

The Add test already covers a duplicate name and a name of one character, but at that point it looks only at the team and the messages. The button is pressed four times in all: for Joe Back, for the duplicate, for the lower-case name and for "J". If the click comes before the dialog judges the name, `cues` holds four times 601 at the end, even though the team has only two players. An implementation that clicked only on success would give two, and the scorer would get no sound for a press that was received.

Cancel also runs on `quiet` today, so nothing there tells whether it sounds. I give that second dialog a separate recorder, `cancelSound`, and compare it with one click. Escape and the close box should lead to the same rejection as Cancel, so a small test with two rows covers them. It shows the dialog, fills the fields and leaves by `QTest::keyClick` with `Qt::Key_Escape` or by `dialog.close()`. It then expects `RosterEdit::kCancel`, a hidden window, one cue and an unchanged roster. Here I need no copy at the cue, because nothing is supposed to change at all.

Showing the window is necessary in that test, since closing a dialog that was never visible probably does not pass through the rejection. Waiting for the active window follows the way the other keyboard tests work. One thing still has to be checked when the tests run: that gaining the focus plays no cue by itself. I expect none, because the roster already has a current line when a player is shown.

No existing check is loosened. The tests that change keep their expectations and only gain cue comparisons, and the dialog itself needs no change as long as it keeps its stated order. If one of the new rows fails, its name says which control clicked late, and the two comparisons after the cue check tell a late click apart from an action that did nothing.

@@ -50,6 +50,22 @@
     team.Add(MakePlayer("Bo Backer", 10, 0, 13, 2));
     return team;
 }
+
+// Keeps a copy of the roster for each cue, so that a test can tell whether the click came before or
+// after the change it belongs to.
+class RosterAtCue : public RecordingSound {
+  public:
+    explicit RosterAtCue(const Team& team) : team_(team) {}
+    void PlayCue(int cue) override {
+        RecordingSound::PlayCue(cue);
+        rosters.push_back(team_.players());
+    }
+    // One entry for each entry of cues, in the same order.
+    std::vector<std::vector<Player>> rosters;
+
+  private:
+    const Team& team_;
+};
 
 QStringList Lines(const QListWidget* list) {
     QStringList lines;
@@ -237,6 +253,8 @@
         // One character is ignored without a word.
         c.fill("J", "3", 1, 0, 0);
         c.add->click();
+        // Four presses, four clicks: the button sounds even when the name is refused or ignored.
+        QCOMPARE(sound.cues, std::vector<int>(4, kClick));
         // The prompter still holds just the duplicate warning, so a name of one character is
         // dropped both from the team and from the messages.
         QCOMPARE(team.playerCount(), 2);
@@ -345,7 +363,8 @@
         // Before the dialog sorts the team, index 1 is Al.
         team[1].defensivePosition = 25;
         team[1].starterStatus = 3;
-        RosterEdit dialog(team, {prompter, quiet});
+        RecordingSound sound;
+        RosterEdit dialog(team, {prompter, sound});
         Controls c(dialog);
         QCOMPARE(Lines(c.defense), QStringList({" 5, Al Quarter, DB", "10, Bo Backer, LB"}));
         // Leaves Al first; otherwise he would already be current and the next choice would prove
@@ -360,6 +379,8 @@
         c.offense->setCurrentRow(1);
         QCOMPARE(dialog.currentPlayer(), 2);
         QCOMPARE(c.name->text(), QString("Carl Center"));
+        // One click for each of the three choices: the lists that merely follow stay silent.
+        QCOMPARE(sound.cues, std::vector<int>(3, kClick));
         // Carl starts on offense only, so the earlier mark in the defensive list has to go.
         QVERIFY(c.defense->selectedItems().isEmpty());
     }
@@ -427,15 +448,81 @@
 
         // Opening sorts the team again, so Bo with number 10 is now at index 0 and is the player
         // on show.
-        RosterEdit again(team, {prompter, quiet});
+        RecordingSound cancelSound;
+        RosterEdit again(team, {prompter, cancelSound});
         Controls d(again);
         d.name->setText("Changed");
         d.cancel->click();
         QCOMPARE(again.result(), RosterEdit::kCancel);
+        QCOMPARE(cancelSound.cues, std::vector<int>({kClick}));
         QVERIFY(!team.players().empty());
         // The renamed player was Bo, at index 0 after the sort, so this index is the one that
         // Cancel must have left alone.
         QVERIFY(!(team[0].name == "Changed"));
+    }
+
+    // The click answers the press itself, so it must not wait for the roster to be changed.
+    void clicksBeforeTheRosterChanges_data() {
+        // The object name of a list or the caption of a button.
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"Add Player", "Update Player", "Delete", "OK", "roster",
+                                    "offensiveStarters", "defensiveStarters"}) {
+            QTest::newRow(control) << QString(control);
+        }
+    }
+    void clicksBeforeTheRosterChanges() {
+        QFETCH(QString, control);
+        Team team = ThreePlayers();
+        RosterAtCue sound(team);
+        RosterEdit dialog(team, {prompter, sound});
+        Controls c(dialog);
+        // Taken after opening, which sorts the team.
+        const std::vector<Player> before = team.players();
+        // A new name and a free number, so that every row has something to store or to add. Al
+        // stays first with 6.
+        c.fill("Al Passer", "6", 1, 10, 3);
+        if (auto* list = dialog.findChild<QListWidget*>(control)) {
+            // The last line is another player than Al in all three lists.
+            list->setCurrentRow(list->count() - 1);
+        } else {
+            QAbstractButton* button = ModalAnswerer::findButton(&dialog, control);
+            QVERIFY(button != nullptr);
+            button->click();
+        }
+
+        QCOMPARE(sound.cues, std::vector<int>({kClick}));
+        QVERIFY(sound.rosters[0] == before);
+        // The control did act; otherwise the check above would prove nothing.
+        QVERIFY(!(team.players() == before));
+    }
+
+    // Escape and the close box leave the dialog as Cancel does.
+    void escapeAndTheCloseBoxCancel_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void escapeAndTheCloseBoxCancel() {
+        QFETCH(bool, byKey);
+        Team team = ThreePlayers();
+        RecordingSound sound;
+        RosterEdit dialog(team, {prompter, sound});
+        Controls c(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const std::vector<Player> before = team.players();
+        c.fill("Al Passer", "6", 1, 10, 3);
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+
+        QCOMPARE(dialog.result(), RosterEdit::kCancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(sound.cues, std::vector<int>({kClick}));
+        // The typed fields are dropped, not stored into Al.
+        QVERIFY(team.players() == before);
     }
 
     void longStoredNamesSurviveBrowsing() {
